Make the picture registry agree with the format list when extensions are refused, replaced or taken out. Today, registering an existing extension without permission to replace leaves the list alone but still overwrites the registry. A permitted replacement keeps the old individual text and format kinds in the list, and ignores a new common text if the class stays the same. Unregistering one extension of a class that has others leaves it in the registry, so pictures of that type still load. Refused registrations should change neither place, replacements should take full effect, and an unregistered extension should leave both. The class's remaining formats may move to the end of the open-picture filter.

The list and the picture registry hold the same facts twice, and `RegisterFileFormat` is where they first drift apart. The list changes only if the extension is new, or if `aReplace` is true and the class differs. The call to `image::TPictureFormats::Instance().RegisterFileFormat` at the end depends on neither condition. It always passes on `aClass->Name` and `aClass->Factory`, whatever the list has decided.

Take "bmp" bound to the bitmap class, and register it for the icon class with `aReplace` false and an empty individual text. Both branches are skipped, so the list still answers with the bitmap class. The description is then read from `ext->ClassReference`, which gives "Windows bitmaps", but the class name and factory passed on are those of the icon class. The registry ends with an entry that mixes two classes, because a later registration of an extension replaces the earlier one there. With the new early return, the list and the registry both keep the entry they had.

I apply the early return to every existing extension when `aReplace` is false, including one offered again for its own class. Today such a call leaves the list as it is but can still change the text in the registry, which is the same disagreement on a smaller scale. One rule, that an existing extension stands unless replacement is allowed, is easier to follow than a special case for an equal class. The cost is that a repeated registration no longer refreshes the registry's text unless the caller passes `aReplace` as true.

The replacement path has the opposite fault. When an extension moves to another class, `bind` changes the class reference and the counts, but `ext->Description` and `ext->FormatTypes` keep the values of the first registration. If "ico" moves to a vector class with the individual text "Vector icons", the list entry still carries its empty text and the raster kind, while the registry receives "Vector icons". Under the new lines the entry takes `aIndividual` and `aFormatTypes`, so its text and kinds describe the format it now stands for.

Replacing within the same class does nothing to the list today, because the condition also demands a different class. A new common text is lost in that case. I therefore fetch the class entry and set its description before looking at whether the class changes. An empty `aCommon` still keeps the earlier text, as the comment about "jpg" and "jfif" requires.

The counts need care here, because `bind` always raises the count, and calling it for an unchanged class would count the extension twice. The class entry would then never reach zero when its extensions are unregistered one at a time. I compare the remembered `old` with the new class entry and touch the counts only if they differ. For a new extension `old` is null, so the count rises by one and there is nothing to lower. The order also stays safe: the new reference is in place before an old entry with no extensions left is destroyed.

The third gap is in `UnregisterFileFormat` with a named extension. It erases the list entry and lowers the count, but it touches the registry only when the count reaches zero. Bitmaps start with bmp, rle and dib, so taking out rle lowers the count from 3 to 2 and the registry is never told. A lookup through the list then says rle is unknown, while the registry would still create a picture for an rle file.

The registry offers `UnregisterGraphicClass` but no way to remove a single extension, and changing its interface is out of scope for this file. I can still get the effect from what it has: copy its entries, unregister the class, and register that class's other entries again. I take them from the registry's own copy and not from the format list, because other code may have registered extensions under the same class name. The copy also carries the exact descriptions and factories, so nothing has to be worked out anew.

The helper first checks that the extension stands in the registry under the expected class name. If some other code has since registered rle for a different class, that entry is not ours to take out, and the helper leaves it alone. When the extension was the last one of its class, the existing `RemoveClassEntry(c, true)` still follows and removes the class as it does today. In that case the helper's work is partly redundant but harmless.

Two side effects are acceptable but should be known. The registry's filter follows registration order, so the remaining formats of the class go behind those of the other classes once one of them is unregistered. Also, another thread that looks up a remaining extension between the removal and the renewed registration may briefly miss it, because the registry guards single calls and not the whole sequence. Rebuilding every class would keep the order, but it would widen that window to all formats, so I prefer to disturb one class.

There is also a lifetime question in the unregister path. A caller may pass the entry's own `Extension` string, since the list exposes its entries. Erasing the entry would then free the text that `aExtension` refers to. For that reason the registry call comes before the erase, and `aExtension` is not read afterwards.

Tests should check both places after each operation. Offering "bmp" to the icon class without replacement should leave the class name in the registry unchanged. Replacing with a new individual text and new kinds should show both in the list entry, and replacing within the same class should leave `Count` as it was. After unregistering rle, the registry should no longer find it, while it still finds bmp and dib with their earlier descriptions. The start-up rows pass `aReplace` as false, so an extension listed twice there would keep its first row, and the finalize calls still end with the whole list released.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-level table of picture formats: extension entries point at shared class entries, and
  * each class entry counts the extensions that refer to it. Registering an extension fills both
- * levels and then passes the format on to the picture registry; a class leaves the table when its
- * count reaches zero. Lookups go from the extension through its class entry to the graphic class.
+ * levels and then passes the format on to the picture registry, unless the extension is already
+ * there and may not be replaced, which leaves both as they are. Unregistering an extension takes
+ * it out of both; a class leaves the table when its count reaches zero. Lookups go from the
+ * extension through its class entry to the graphic class.
  * One process-wide list is built by the initialize function and released by the finalize function,
  * so lookups through it belong between those two calls.
  */
@@ -19,6 +21,21 @@
 namespace {
 
 std::unique_ptr<TGraphic> MakeBitmap() { return std::make_unique<TBitmap>(); }
+
+// Takes one extension out of the picture registry, but only while it stands there under
+// aClassName. The registry can drop nothing smaller than a class, so the class goes as a whole and
+// its other entries are registered again from a copy, with the texts and factories they had. They
+// then stand behind the entries of the other classes.
+void UnregisterPictureExtension(const std::string& aExtension, const std::string& aClassName) {
+    auto& formats = image::TPictureFormats::Instance();
+    const auto gone = formats.Find(aExtension);
+    if (!gone || gone->GraphicClass != aClassName) return;
+    const auto entries = formats.Entries();
+    formats.UnregisterGraphicClass(aClassName);
+    for (const auto& e : entries)
+        if (e.GraphicClass == aClassName && e.Extension != gone->Extension)
+            formats.RegisterFileFormat(e.Extension, e.Description, e.GraphicClass, e.Factory);
+}
 
 // The list is made after the picture registry, so that at exit it goes first and still finds the
 // registry to take its classes out of.
@@ -84,28 +101,33 @@
     if (aExtension.empty() || !aClass) return;
     const int at = FindExtension(aExtension);
     TExtensionEntry* ext = at >= 0 ? fExtensionList[static_cast<std::size_t>(at)].get() : nullptr;
-    auto bind = [&](TExtensionEntry& e) {
-        TClassEntry* c = ClassEntryFor(aClass);
-        // An empty common text keeps the class's earlier one: "jpg" brings none, so the class
-        // still says "JPG images" from "jfif".
-        if (!aCommon.empty()) c->Description = aCommon;
-        ++c->Count;
-        e.ClassReference = c;
-    };
-    if (!ext) {
+    // Without aReplace an extension that is already there stays as it is, and the picture registry
+    // is not told either: "bmp" offered to the icon class stays with the bitmap class in both.
+    if (ext && !aReplace) return;
+    TClassEntry* c = ClassEntryFor(aClass);
+    // An empty common text keeps the class's earlier one: "jpg" brings none, so the class still
+    // says "JPG images" from "jfif".
+    if (!aCommon.empty()) c->Description = aCommon;
+    // Remembered before the reference is overwritten; null for a new extension.
+    TClassEntry* old = ext ? ext->ClassReference : nullptr;
+    if (ext) {
+        ext->Description = aIndividual;
+        ext->FormatTypes = aFormatTypes;
+    } else {
         fExtensionList.push_back(std::make_unique<TExtensionEntry>(TExtensionEntry{aExtension, aIndividual, aFormatTypes}));
         ext = fExtensionList.back().get();
-        bind(*ext);
-    } else if (aReplace && ext->ClassReference->GraphicClass != aClass) {
-        // Remembered before bind overwrites the reference. If "ico" moved to another class, the
-        // icon entry's count would fall from 1 to 0 and the entry would go.
-        TClassEntry* old = ext->ClassReference;
-        bind(*ext);
-        if (--old->Count == 0) RemoveClassEntry(old, false);
+    }
+    // An extension that stays with its class is counted already.
+    if (old != c) {
+        ext->ClassReference = c;
+        ++c->Count;
+        // If "ico" moved to another class, the icon entry's count would fall from 1 to 0 and the
+        // entry would go.
+        if (old && --old->Count == 0) RemoveClassEntry(old, false);
     }
     // Without a text of its own the extension takes its class's: "bmp" is passed on as "Windows
     // bitmaps".
-    const std::string description = !aIndividual.empty() ? aIndividual : ext->ClassReference->Description;
+    const std::string description = ext->Description.empty() ? c->Description : ext->Description;
     image::TPictureFormats::Instance().RegisterFileFormat(aExtension, description, aClass->Name, aClass->Factory);
 }
 
@@ -116,6 +138,9 @@
         // The class comes from the extension's own entry; aClass matters only when the extension
         // is empty.
         TClassEntry* c = fExtensionList[static_cast<std::size_t>(at)]->ClassReference;
+        // The registry must forget the extension even when the class stays for its others. This
+        // comes before the erase, which would free aExtension if it is the entry's own text.
+        UnregisterPictureExtension(aExtension, c->GraphicClass->Name);
         fExtensionList.erase(fExtensionList.begin() + at);
         if (--c->Count == 0) RemoveClassEntry(c, true);
         return;
@@ -179,7 +204,8 @@
         {"png", "Portable network graphic images", "", &GraphicClassPngImage, raster, true},
     };
     // Row order matters, as the first row of a class supplies the common text that later rows
-    // leave empty.
+    // leave empty. An extension belongs in one row only: aReplace is false here, so a second row
+    // for it would be ignored.
     for (const auto& r : rows) gList->RegisterFileFormat(r.ext, r.common, r.individual, r.kinds, false, r.registerDefault, r.cls);
 }
 
@@ -188,7 +214,8 @@
     auto& gList = List();
     if (!gList) return;
     // Bitmaps start with three extensions (bmp, rle, dib), so these two calls bring the count to 1
-    // and the class stays; png is its class's only extension, so that class goes at once.
+    // and the class stays; png is its class's only extension, so that class goes at once. Each call
+    // takes its extension out of the picture registry as well, where the bitmap class keeps "bmp".
     gList->UnregisterFileFormat("rle", &GraphicClassBitmap);
     gList->UnregisterFileFormat("dib", &GraphicClassBitmap);
     gList->UnregisterFileFormat("png", &GraphicClassPngImage);
